The graph-axes screenshot shows the level scale, grid and time axis at one zoom setting, so a fault that appears only after a user stretches the scale or narrows the time window goes unseen. Add a "graph-axes-zoomed" picture showing a closer zoom, and leave the existing picture as it is.

GraphAxesPreview creates its own ScalingValueConverter from the fixed pair 75.3f and 250.0f, and its constructor takes no arguments. The single registration, "graph-axes", can therefore show just that one state. Label spacing, grid positions and the time step all depend on these two numbers, and a scale drag changes the vertical one in real use, so one picture leaves much of the axes' behaviour unseen.

I pass both scalings to the constructor and build the converter in the initialiser list. Assigning new values to the converter's public fields from outside would come too late, because the constructor already reads horizontalScaling for the time line. A second preview class would duplicate the whole layout for the sake of two numbers. The converter stays declared where it is, ahead of the histories and paths, so it still exists when the paths are constructed from it. I give the parameters no default values, so that each registration states its zoom openly.

For the closer view I choose 30.0f and 50.0f. The converter maps a level to the height fraction 10^(level / verticalScaling), so the target of -23 lies at about 0.49 with 75.3 and at about 0.17 with 30, which gives the loud levels much more room. Horizontally, 640 pixels at 250 ms per pixel cover 160 s, and at 50 ms per pixel they cover 32 s. The graph itself is probably somewhat narrower than the picture, because the scale takes a strip of it. Both values lie inside the ranges that the converter accepts, 10 to 300 vertically and 1 to 10000000 horizontally, so the views do not refuse to draw.

The existing registration passes 75.3f and 250.0f, the same values as today, so its picture should come out unchanged. The new one needs its own name, since the name becomes the file name. What to check is that "graph-axes" still matches its earlier rendering, and that "graph-axes-zoomed" shows separate, readable labels with the grid lines level with them. If something compares the catalogue with a fixed list of names, that list would need the new entry, which still has to be checked.

@@ -47,7 +47,10 @@
 class GraphAxesPreview : public juce::Component
 {
 public:
-    GraphAxesPreview()
+    // verticalScaling is the level divisor of the height mapping (smaller gives loud levels more room),
+    // horizontalScaling the milliseconds per pixel (smaller shows a shorter window).
+    GraphAxesPreview (float verticalScaling, float horizontalScaling)
+        : converter (std::make_shared<ScalingValueConverter> (verticalScaling, horizontalScaling))
     {
         // Lays the graph out again when the vertical scaling changes, so the scale, grid and paths
         // follow it.
@@ -124,7 +127,7 @@
     const float target = -23.0f;
     // Declared before the histories and views, so it exists when the paths, background and scale
     // are constructed from it.
-    std::shared_ptr<ScalingValueConverter> converter = std::make_shared<ScalingValueConverter> (75.3f, 250.0f);
+    std::shared_ptr<ScalingValueConverter> converter;
     std::unique_ptr<HistoryVector> shortTermHistory = makeHistory (100, -24.0f, 4.0f, 40.0f, true);
     std::unique_ptr<HistoryVector> momentaryHistory = makeHistory (20, -22.0f, 7.0f, 13.0f, true);
     std::unique_ptr<HistoryVector> truePeakHistory = makeHistory (20, -6.0f, 3.0f, 9.0f, false);
@@ -134,6 +137,14 @@
     HorizontalLines grid;
 };
 
-const Registration graphAxes{ { "graph-axes", 640, 300, [] { return std::make_unique<GraphAxesPreview>(); } } };
+const Registration graphAxes{
+    { "graph-axes", 640, 300, [] { return std::make_unique<GraphAxesPreview> (75.3f, 250.0f); } }
+};
+
+// The same series with the loud levels stretched and a fifth of the time per pixel, so that the labels,
+// the grid and the time steps are also seen away from the usual zoom.
+const Registration graphAxesZoomed{
+    { "graph-axes-zoomed", 640, 300, [] { return std::make_unique<GraphAxesPreview> (30.0f, 50.0f); } }
+};
 } // namespace
 } // namespace kolu::screenshots
